A large picture that turns out to be one plain shade is kept as a small raster and drawn as a fill, which looks right in a rectangle of any size. Even so, the library treats it like any other picture. Each new size it is drawn at leads to another raster, and a jump to more than twice the size holds up the frame. Once a large raster has shown a picture to be a plain shade, that raster should serve every size while it stays cached. Callers may then get an entry whose recorded size is far from the one requested, and `rasters()` lists fewer rasterisations. Other pictures must behave as before.

The need comes from two facts that the present code never connects. A large picture whose small proof comes out all one colour is kept at the proof's size, as the comment above `keep` says, and the renderer draws such an entry as a filled rectangle. The pixel size at which that raster was made therefore has no influence on what appears on screen. The code that selects a stand-in and decides whether a better raster is wanted still looks at sizes alone.

The first place where this costs something is `nearestRaster`. It skips any raster for which `size.width * 2 < width` or `size.height * 2 < height`, because such a raster would show as a blur or a flat box. That is the right rule for a drawing, but a plain shade has no detail to blur. If the skipped raster was the only one, the function returns null, and `picture` treats the request as a first sight and makes the raster before it returns.

The second cost is in `picture` itself. Even when a raster does stand in, the code goes on to compute `wantedWidth` and `wantedHeight` and wants a raster of that size as well. For a plain shade that work produces the same fill again. A tween over such a picture, for example a backdrop that grows, goes through several of these sizes and gains nothing from them.

Take a plain picture that holds one raster, recorded as 400x300, and is now asked for at 900x700. Under the present lines 400 * 2 is 800, which is less than 900, so the raster is rejected and a new one is made on the spot. Under the new lines the raster is recognised as a fill, the half-size rule does not apply to it, and `picture` returns the 400x300 entry at once. If the request is for 410x308 instead and that size holds still, the present lines return the 400x300 entry but still want a raster of exactly 410x308. The new lines return the same entry and want nothing more.

The delicate part is deciding when a raster may serve any size. `Entry::uniform` alone is not enough, because it only says that the pixels of this particular raster are all the same. At 1x1 every picture has one colour, and a detailed icon drawn at a few pixels could easily come out that way too. If I trusted the flag alone, such an icon would stay a flat box after it grew.

A stronger sign is already recorded. `rasterisePicture` keeps a raster at its proof's size only for a large picture whose proof is one colour, while the cache entry records the size that was asked for. So a uniform entry whose texture is smaller than `entry.width` or `entry.height` is one that passed the proof. `fillsAnySize` checks exactly that with `SDL_QueryTexture`. When the query fails it answers false, which leaves the entry to the ordinary rules. The comment above `keep` should mention this second use of the asked size, since somebody who later recorded the surface's own size there would silently break the check.

I considered keeping a separate record of plain pictures by name, but it would need new state in the class and would have to be cleared when the cache drops the raster. Reading the property from the entry avoids both problems, because a dropped entry takes its answer with it. The query runs only for uniform entries, so an ordinary picture pays for one test of an optional.

With this check available, the choice in `nearestRaster` becomes an ordering between candidates. A fill beats a raster that is not one, and among candidates of the same kind the smaller gap wins. I prefer a small `StandIn` struct and a `better` function to extra flags beside `best` and `bestGap`, since the lambda then reads as a plain selection. The chosen size is still held as a copy, because `erase_if` moves the elements while it runs.

For pictures that are not plain shades the outcome is the same as today. With 40x40, 60x60 and 180x180 held and 100x100 asked for, 40x40 is still refused because 80 is less than 100. The gaps of the other two are 80 and 160, so 60x60 still wins. On equal gaps `better` returns false, so the earlier raster is kept, just as the strict comparison does now. Sizes that the cache has dropped are still forgotten during the same pass.

One more case lies in `takeFinished`. Several jobs for one picture can be posted before any raster has shown it to be a plain shade, for instance when a scene uses the same wall at 400x300, 500x300 and 600x300. Today all three results are kept if they can be read. In the new loop the first one is kept, and the other two find a fill already held for their name, so their surfaces are freed. The surfaces belong to the caller once the workers hand them over, so `SDL_FreeSurface` is needed there to avoid a leak.

For that test I look through `m_sizes` with `peek` rather than call `nearestRaster`. The latter ends in `m_cache.find`, which counts as a use, and taking in a finished job should not prolong the life of a raster that nobody draws. The lookups overwrite the shared key buffer behind `sizedKey`, but this is safe here because `keep` receives `done.key`, which is a string of its own. A job that brings no surface is still passed over, and the picture is refused when it is drawn at first sight.

The lifetime of the fill works out without further changes. Whenever `picture` falls back to it, the final `m_cache.find` counts as a use, so a fill that is drawn stays cached through a long tween. If it goes unused and is dropped, the next request is an ordinary first sight again. Callers already have to cope with an entry of another size, since stand-ins exist today, but the entry can now be much smaller than half the size asked for. Any code that reads `width` and `height` of a uniform entry for something other than a fill still has to be checked.

A test should draw a large one-colour picture, ask for it at more than twice that size and at a slightly different size that holds still, and expect the same entry with no growth in `rasters()`. A second test should draw a detailed picture at 1x1 and then large, and expect a new raster, because that is the case a check on `uniform` alone would get wrong. A third should prefetch one plain picture at three large sizes and expect a single raster once the first sights are in. The 100x100 selection among three ordinary rasters is worth pinning down too.

@@ -1,4 +1,6 @@
 #include "desktop/PictureLibrary.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,40 @@
 
 namespace {
 
+// True for a raster of one colour kept smaller than the size it stands for. rasterisePicture does
+// that only for a large picture whose proof comes out as a plain shade, and such an entry is drawn
+// as a fill, so it looks right in a rectangle of any size. One colour at the full size proves less:
+// at 1x1 every picture has just one.
+bool fillsAnySize(const TextureCache::Entry& entry) {
+    if (!entry.uniform) return false;
+    int textureWidth = 0, textureHeight = 0;
+    if (SDL_QueryTexture(entry.texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) return false;
+    return textureWidth < entry.width || textureHeight < entry.height;
+}
+
+// Less than half the size asked for, either way, a drawing would show as a blur or a flat box.
+bool tooSmallFor(const PictureLibrary::Raster& size, int width, int height) {
+    return size.width * 2 < width || size.height * 2 < height;
+}
+
+// The sum of the width and height differences: 60x60 is 80 away from 100x100.
+long sizeGap(const PictureLibrary::Raster& size, int width, int height) {
+    return std::labs(static_cast<long>(size.width) - width) + std::labs(static_cast<long>(size.height) - height);
+}
+
+// A raster that could be drawn in place of one of another size.
+struct StandIn {
+    PictureLibrary::Raster size;
+    bool fills;
+    long gap;
+};
+
+// A fill comes before a raster that is not one; between two of a kind the closer size wins.
+bool better(const StandIn& a, const StandIn& b) {
+    if (a.fills != b.fills) return a.fills;
+    return a.gap < b.gap;
+}
+
 // Rounds to the nearest pixel within 1 and kLargestRaster: 40.6 gives 41, while 0.3, zero and
 // negative sizes give 1.
 int exactPixels(float pixels) {
@@ -36,7 +72,8 @@
 }  // namespace
 
 // Width and height are the size asked for, which can exceed the surface's own when a plain shade
-// was kept at its proof's size. Recording the asked size keeps m_sizes in step with the key.
+// was kept at its proof's size. Recording the asked size keeps m_sizes in step with the key, and
+// lets fillsAnySize tell such a shade by its smaller texture.
 const TextureCache::Entry* PictureLibrary::keep(const std::string& key, const std::string& name,
                                                 PreparedRaster raster, int width, int height) {
     const auto* entry = m_cache.add(key, raster, width, height);
@@ -64,6 +101,8 @@
         }
         return keep(sizedKey("picture:", name, width, height), name, raster, width, height);
     }
+    // A plain shade looks the same whatever size it was made at: no better raster to ask for.
+    if (fillsAnySize(*stand)) return stand;
     const int wantedWidth = steady ? width : engine::rasterSize(pixelWidth);
     const int wantedHeight = steady ? height : engine::rasterSize(pixelHeight);
     // While the size is changing, several frames can share one of these sizes, so it may be cached
@@ -100,34 +139,44 @@
     m_workers.takeFinished(m_done);
     for (RasterWorkers::Done& done : m_done) {
         // One that cannot be read is refused when it is drawn at first sight.
-        if (done.raster.surface) keep(done.key, done.name, done.raster, done.width, done.height);
+        if (!done.raster.surface) continue;
+        // Several sizes can be posted before the first shows the picture to be a plain shade. That
+        // one serves the others too. Peeking, as taking in a raster is no use of the one held.
+        const auto held = m_sizes.find(done.name);
+        const bool filled =
+            held != m_sizes.end() && std::any_of(held->second.begin(), held->second.end(), [&](const Raster& size) {
+                const auto* entry = m_cache.peek(sizedKey("picture:", done.name, size.width, size.height));
+                return entry && fillsAnySize(*entry);
+            });
+        if (filled) {
+            SDL_FreeSurface(done.raster.surface);
+            continue;
+        }
+        keep(done.key, done.name, done.raster, done.width, done.height);
     }
     m_done.clear();
 }
 
-// Picks the smallest sum of width and height differences. For 100x100 with rasters of 40x40, 60x60
-// and 180x180, the first is too small (80 < 100), the others are 80 and 160 away, so 60x60 wins.
+// Picks a plain shade's fill if there is one, however far its size is from the one asked for.
+// Otherwise picks the smallest gap: for 100x100 with rasters of 40x40, 60x60 and 180x180, the first
+// is too small (80 < 100), the others are 80 and 160 away, so 60x60 wins.
 const TextureCache::Entry* PictureLibrary::nearestRaster(const std::string& name, int width, int height) {
     const auto found = m_sizes.find(name);
     if (found == m_sizes.end()) return nullptr;
     std::vector<Raster>& sizes = found->second;
-    std::optional<Raster> best;
-    long bestGap = 0;
+    // Holds a copy of the size, not a pointer: erase_if moves the elements as it removes others.
+    std::optional<StandIn> best;
     // Sizes the cache has dropped since are forgotten here too. Looking
     // does not count as a use: sizes nobody draws still run out.
     std::erase_if(sizes, [&](const Raster& size) {
-        if (!m_cache.peek(sizedKey("picture:", name, size.width, size.height))) return true;
-        // Much smaller, it would show as a blur or a flat box: no stand-in.
-        if (size.width * 2 < width || size.height * 2 < height) return false;
-        const long gap = std::labs(static_cast<long>(size.width) - width) + std::labs(static_cast<long>(size.height) - height);
-        if (!best || gap < bestGap) {
-            // A copy, not a pointer: erase_if moves the elements as it removes others.
-            best = size;
-            bestGap = gap;
-        }
+        const auto* entry = m_cache.peek(sizedKey("picture:", name, size.width, size.height));
+        if (!entry) return true;
+        const StandIn candidate{size, fillsAnySize(*entry), sizeGap(size, width, height)};
+        if (!candidate.fills && tooSmallFor(size, width, height)) return false;
+        if (!best || better(candidate, *best)) best = candidate;
         return false;
     });
-    return best ? m_cache.find(sizedKey("picture:", name, best->width, best->height)) : nullptr;
+    return best ? m_cache.find(sizedKey("picture:", name, best->size.width, best->size.height)) : nullptr;
 }
 
 const TextureCache::Entry* PictureLibrary::builtIn(const std::string& key, const std::string& svg, int width,
